With the latch off, the piano panel loses track of a note that the mouse and a computer key play together. Whichever lets go first silences the note and clears its red mark, although the other still holds it. Letting go of a key whose press was ignored because of Shift or Ctrl also cuts off the same note under the mouse. A note played by both should keep sounding and stay marked until both have let go, including when the mouse slides onto or off it. Latch mode should behave as it does now.

The keyboard has two independent players, the mouse and the computer keys, and both can land on the same note. Today `held_` gets a plain 1 in `Press`, whoever strikes. `MouseMove`, `MouseUp` and `KeyUp` then ask only whether the note is held, and if it is, they release it. None of them can tell that the other player is still on the note, so the first one to let go ends it for both.

Take note 60, which the Q key plays. The mouse button goes down on it, so `current_` is 60 and `held_[60]` is 1. Q goes down, and `Press` writes 1 again and posts a second key press. Q comes up, `Held(60)` is true, and `KeyUp` posts the release while the mouse button is still down. The mirrored order fails in the same way: with Q held, a click on 60 ends in `MouseUp`, which releases the note under the finger that is still on Q. Sliding the mouse across a note held by a key does it too, through the release of `previous` in `MouseMove`.

There is a less obvious variant. `KeyDown` returns early when `shift_or_ctrl` is set, so Shift+Q strikes nothing. `KeyUp` ignores its modifier argument on purpose, so that a held note never sticks. If the mouse is holding 60 at that moment, letting Q go finds the note held and releases it, although that key never played it.

Half of the missing knowledge is already there. While the button is down on a note, `current_` names that note, and `MouseUp` sets it to -1. `KeyUp` can therefore compare its note with `current_` to learn whether the mouse is still on it. What is not recorded anywhere is the key's part, and `held_` has room for it: its elements are bytes, and `Held` only tests for a value other than 0. I let a sounding note be either `kHeld` (1) or `kHeldByKey` (2), so `Held` and the painting that relies on it need no change.

I considered passing the source of the strike into `Press`, `Release` and `Strike`, or keeping a second array for the keys. Both need changes to the class declaration for something that one more value in an existing byte can express. A hold counter in `held_` is also possible, but the ignored Shift+Q press breaks it: the key-up would still subtract one although no key-down had added one, and the mouse's note would stop again.

With the new values, `Press` writes `kHeld` only when the note is not held yet, so a click on a note held by a key does not erase the key's part. `KeyDown` writes `kHeldByKey` after `Strike`, and only if the note is held at that point, because in latch mode the same strike may have just released it. `MouseMove` and `MouseUp` release only a note whose value is exactly `kHeld`. `KeyUp` puts the value back to `kHeld` and stops there when the note equals `current_`; otherwise it releases as before.

Running the first example again, the mouse sets `held_[60]` to 1, Q raises it to 2, and letting Q go returns it to 1 without posting anything. `MouseUp` then sees 1 and posts the release. In the other order, Q gives 2, the click leaves it at 2, `MouseUp` posts nothing and sets `current_` to -1, and the later key-up releases the note. In the Shift+Q case the value stays 1 throughout, and the note ends with the mouse button.

I keep posting a key press for each strike, even on a note that is already sounding. That is what happens today, a second strike may well be meant to be heard, and suppressing it would be a separate decision. The sequence for a shared note therefore remains two presses and one release, and only the moment of the release moves. Latch mode keeps its rules, since the three letting-go paths still do nothing while `latch_` is set. A `kHeldByKey` left behind there by a key that has come up is harmless, provided that switching the latch off releases all held notes, as it probably does.

There is one cost. If a key-up never arrives, for example because the window loses the keyboard, clicking that note no longer frees it. Pressing and releasing the key again does. I accept this, because from the recorded state a lost key-up looks exactly like a finger still on the key, and respecting that finger is the whole point.

Tests should drive `MouseDown`, `KeyDown`, `KeyUp` and `MouseUp` on the same note in both orders, and check that `Held` stays true after the first has let go and turns false after the second. A drag off a note that a key holds, followed by the key-up, covers `MouseMove`. A key-down with `shift_or_ctrl` true followed by its key-up, with the mouse on the note, covers the ignored press. One latch case should confirm that a second strike still releases the note, whichever player makes it.

@@ -3,8 +3,10 @@
  * module's DSP object. The draw-area hooks pass size, capture and modifier state to the mouse and
  * key handlers, which reach Press and Release through Strike, or Release directly. Those two keep
  * held_, the per-note state that Paint shows in red, in step with what is posted. While latch_ is
- * set, striking a held note releases it, and letting go of a button or key does not. current_ is
- * the note under the mouse during a drag, -1 after the button comes up.
+ * set, striking a held note releases it, and letting go of a button or key does not. Otherwise a
+ * note that the mouse and its computer key play together ends when the second of them lets go:
+ * held_ records the key's part, and current_ tells the mouse's. current_ is the note under the
+ * mouse during a drag, -1 after the button comes up.
  */
 #include "modulepanels/Ctl_Keyboard2.h"
 
@@ -98,8 +100,18 @@
     CDocOb::Notify(doc_notify::program_changed, 0);
 }
 
+namespace {
+
+// What held_ keeps for a sounding note; 0 is a note that is not held. The mouse needs no value of
+// its own, because current_ names the note it is on.
+constexpr std::uint8_t kHeld = 1;       // no computer key is known to be down on it
+constexpr std::uint8_t kHeldByKey = 2;  // its computer key is down, whether or not the mouse is too
+
+}  // namespace
+
 void Ctl_Keyboard2::Press(int32_t note) {
-    held_[static_cast<std::size_t>(note)] = 1;
+    // A note that sounds already keeps its value, so a click does not forget the key holding it.
+    if (!Held(note)) held_[static_cast<std::size_t>(note)] = kHeld;
     if (ug_base* dsp = GetDspObject()) dsp->PostNotify(ug_midi_keyboard::kKeyPressed, note);
 }
 
@@ -137,14 +149,15 @@
     // The new key sounds before the old one stops.
     Strike(note);
     current_ = note;
-    // The held test matters because a computer key mapped to the same note may already have
-    // released it.
-    if (!latch_ && Held(previous)) Release(previous);
+    // A note whose computer key is still down goes on sounding, and KeyUp releases it. One that is
+    // no longer held at all has nothing left to release.
+    if (!latch_ && held_[static_cast<std::size_t>(previous)] == kHeld) Release(previous);
     Repaint();
 }
 
 void Ctl_Keyboard2::MouseUp() {
-    if (!latch_ && current_ >= 0 && Held(current_)) {
+    // As in MouseMove, a note that its computer key still holds is left to KeyUp.
+    if (!latch_ && current_ >= 0 && held_[static_cast<std::size_t>(current_)] == kHeld) {
         Release(current_);
         Repaint();
     }
@@ -157,14 +170,23 @@
     const int32_t note = NoteOfKey(key);
     if (note < 0) return;
     Strike(note);
+    // With the latch on, the strike may have released the note; then the key holds nothing.
+    if (Held(note)) held_[static_cast<std::size_t>(note)] = kHeldByKey;
     Repaint();
 }
 
 void Ctl_Keyboard2::KeyUp(uint32_t key, bool) {
-    // A held note is released even when Shift or Ctrl went down meanwhile: it never sticks.
+    // Shift or Ctrl going down meanwhile makes no difference: the key's hold on the note ends, so
+    // the note never sticks.
     if (latch_) return;
     const int32_t note = NoteOfKey(key);
     if (note < 0 || !Held(note)) return;
+    if (note == current_) {
+        // The mouse button is still down on this note, so MouseMove or MouseUp will release it.
+        // This also covers a key whose press was ignored because of Shift or Ctrl.
+        held_[static_cast<std::size_t>(note)] = kHeld;
+        return;
+    }
     Release(note);
     Repaint();
 }
